When `faxbook destinations` or `faxbook books` prints no rows, the note beside the empty table does not say enough. A failed search reads the same whether the book is empty or its records were read and none matched. The user is not told when the system's code page altered the search word, nor that the book has containers below it. The note about a profile without address books does not say which profile was read, even if the user named one. Please make these notes give that information, and keep their present wording as the beginning.

Both commands end with a note when their table has no rows, and that note is the user's main clue to what went wrong. In `ListDestinations` the condition is `table.RowCount() == 0`, taken after the search filter. An empty book and a search without a match therefore produce the same sentence, as the comment there says. The user cannot tell whether to try another word or another book.

The difference is easy to obtain, because the callback of `ForEachDestination` runs for each record before the filter drops any. It already calls `context.console.CountOne()` there, but that only feeds the progress display, and `Console` offers no way to read the count back. I keep a local `readCount` beside that call instead of widening `Console`, since only this command needs the number.

The second gap is the search word itself. It goes through `AsCodePageHasIt` before folding, because names come out of the library in the system's code page and have to be looked for in that form. The conversion is right, but its result is folded at once and then lost, while the note quotes the word as typed. If the user types "Łukasz" and the code page has no "Ł", the text looked for is probably "?ukasz", and nobody is told. I keep the converted text in `lookedFor`, fold that, and compare it with `searchWord` when the note is written.

I do not refuse such a word. A record whose name lost the same letter can still match the converted form, so rejecting the word would break searches that work today. I also mention the conversion only when there are no rows. When rows are found, the command has answered, and an extra line on standard error would change the output of successful searches. An empty book does not get this remark either, because no spelling of the word would have helped there.

The third gap is containers. `Books` holds the address books and the containers below them, each with its own path, so a user can ask for an address book whose destinations sit in a container. `HasContainersBelow` looks for a longer path that begins with the path of the book in question. Comparing the path vectors is safer than comparing the output of `PathText`, where "Work" is also the beginning of "Workshop". This relies on a container's path starting with its parent's path, which follows from the description of paths as names from the top down. Whether the library also lists a container's destinations under its address book still has to be checked, so the note only says that the containers are books of their own.

Take a book "Friends" with three destinations, no containers, and the search word "Smyth", which matches none of them. Today the note is `no destinations in Friends with "Smyth"`, and it would be identical if the book were empty. Afterwards the first case reads `no destinations in Friends with "Smyth"; destinations searched: 3`, and the empty book gives `no destinations in Friends with "Smyth"; it has none at all`. Without a search word and without containers, the note stays `no destinations in Friends`.

`ListBooks` has a similar weakness. Its note says "the profile" without a name, although `context.profile` holds the one that was asked for. With the profile "office" the note now ends in `; this is the profile "office"`, which helps when the wrong profile was chosen. An empty `context.profile` means the default one. There is no name to print in that case, so I leave that note as it is.

I append to the existing sentences and do not reword them, so anything that looks for their present beginning still finds it. A comparison with the complete line does notice the longer text, which is the intended difference. The count is written as `destinations searched: 1` so that it needs no separate singular. The rows, the filter and the exceptions are not affected, because the new text is built only after `table.Finish()`. The two comments that describe the notes have to change with them.

Tests should pin the note for an empty book and for a book with records, both with a search word, and the unchanged note for an empty book without one. One case needs a container below the book, and another a sibling whose name merely begins with the same letters, which must not trigger the remark. A word that the code page cannot hold should show both spellings when nothing matches, and no note when a row is found. For `ListBooks`, an empty profile is worth testing both by name and as the default.

@@ -1,5 +1,7 @@
 // faxbook books, faxbook destinations.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "client/books.h"
 #include "client/library_session.h"
@@ -7,11 +9,39 @@
 #include "commands/commands.h"
 #include "text/characters.h"
 
+namespace {
+
+// Whether there are containers below the book: books whose longer path begins with its path.
+bool HasContainersBelow(const Books& books, const Book& book) {
+    return std::ranges::any_of(books, [&](const Book& other) {
+        return other.path.size() > book.path.size() &&
+               std::equal(book.path.begin(), book.path.end(), other.path.begin());
+    });
+}
+
+// The note for a book that gave no row, with what may explain it: how many destinations were read,
+// the search word as the code page has it if that differs, and containers below the book.
+std::string NoDestinationsText(const Books& books, const Book& book, const std::string& searchWord,
+                               const std::string& lookedFor, size_t readCount) {
+    std::string text = "no destinations in " + PathText(book);
+    if (!searchWord.empty()) {
+        text += " with \"" + searchWord + "\"";
+        text += readCount == 0 ? "; it has none at all" : "; destinations searched: " + std::to_string(readCount);
+        if (readCount != 0 && lookedFor != searchWord) {
+            text += "; the system's code page has the word only as \"" + lookedFor + "\", which was looked for";
+        }
+    }
+    if (HasContainersBelow(books, book)) text += "; there are containers below it, which are books of their own";
+    return text;
+}
+
+}  // namespace
+
 namespace commands {
 
 // Reads every book of the profile through one session and prints one row each, with the provider
 // value right-aligned as a number; the note after the table covers a profile that has no books at
-// all.
+// all, and names the profile when the user did.
 void ListBooks(const CommandContext& context) {
     const Library library;
     LibrarySession session(library, context.profile);
@@ -25,7 +55,8 @@
     table.Finish();
     if (books.empty()) {
         context.console.Note(
-            "the profile has no address books; put address files or folders of them into its contacts folder");
+            "the profile has no address books; put address files or folders of them into its contacts folder" +
+            (context.profile.empty() ? "" : "; this is the profile \"" + context.profile + "\""));
     }
 }
 
@@ -38,7 +69,9 @@
     const Book& found = FindBook(books, book);
     // The search word is converted and folded once here, so each cell is checked against the same
     // folded text for every record.
-    const std::u32string folded = FoldCase(AsCodePageHasIt(searchWord));
+    const std::string lookedFor = AsCodePageHasIt(searchWord);
+    const std::u32string folded = FoldCase(lookedFor);
+    size_t readCount = 0;
     constexpr auto hide = Column::WhenEmpty::Hide;
     Table table = context.MakeTable({{"name"},
                                      {"type"},
@@ -52,6 +85,7 @@
         // Every record read is counted, including those the search then drops, so the progress
         // shows the size of the book rather than the number of rows.
         context.console.CountOne();
+        ++readCount;
         const std::string cells[] = {
             FieldText(record.name),       record.type == DESTINATION_GROUP ? "group" : "person",
             FieldText(record.faxNumber),  FieldText(record.company),
@@ -64,11 +98,10 @@
         table.AddRow({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
     });
     table.Finish();
-    // RowCount is taken after the filter, so one note covers both an empty book and a search that
-    // matched nothing, and it names the word only when one was given.
+    // RowCount is taken after the filter and readCount before it, so the note can tell an empty book
+    // from a search that matched nothing.
     if (table.RowCount() == 0) {
-        context.console.Note("no destinations in " + PathText(found) +
-                             (searchWord.empty() ? "" : " with \"" + searchWord + "\""));
+        context.console.Note(NoDestinationsText(books, found, searchWord, lookedFor, readCount));
     }
 }
 
